The symmetry tool always classifies the whole picture unless `--corners` is given. A pattern that shares its picture with a caption or a second pattern has to be cut out in another program first, because `--corners` is meant for perspective and resamples the pixels.

Please add a `--crop x0,y0,x1,y1` option that classifies just that rectangle of whole pixels, with x1 and y1 exclusive and the pixel values untouched. Reported coordinates and the `--picture` output should refer to the cropped picture. A malformed or empty rectangle, or `--crop` together with `--corners`, is a usage error. A rectangle reaching outside the picture should be refused with a reason.

Today the picture that `read_picture` fills goes to `classify` whole, unless `--corners` replaces it with a rectified one. `classify` leaves out a uniform frame and narrow margins by itself, but the comment in `symmetry.h` limits those margins to 64 pixels, or an eighth of the picture. A caption, a legend or a second pattern next to the first can easily be larger than that, and it then takes part in the comparison. The usage text offers nothing for this case except `--corners`.

`--corners` with an axis-aligned quadrilateral comes close, but it is the wrong tool. `rectify` maps the quadrilateral through a homography with bilinear sampling onto a rectangle of about the same area, so neither the exact pixel values nor the exact size is promised. That matters because the "exact" method relies on operations that hold pixel for pixel. It also makes the user type eight numbers for a rectangle that four describe. Teaching `--corners` to accept four numbers would blur two different operations, so I prefer a separate option that only copies pixels.

The rectangle is half-open: it holds the pixels with x0 <= x < x1 and y0 <= y < y1. Its width is then simply x1 - x0, and the order x0, y0, x1, y1 is the one that the `compared` field already uses. Since only whole pixels make sense when nothing is resampled, I parse integers and not the finite real numbers that `parse_corners` takes. `std::sscanf` does this without another include. A field width of five characters keeps each number far from overflowing an `int`, and is still enough for any coordinate up to `largest_side`, which is 4096. `%n` gives the position where parsing stopped, so trailing text such as a fifth number is rejected.

Two kinds of mistake need different answers. Text that is not four numbers, a negative corner or an empty rectangle can be recognised without the picture, so these set `bad` during argument parsing, as a malformed `--corners` does. Whether the rectangle fits can only be known after the file is read, so `crop` reports that with a reason. `main` prints it in the same form as a failing `rectify` and also returns 2.

Take a 300x200 picture whose pattern fills the top 160 rows above a caption. Under the present lines the rows from 160 on are passed to `classify` along with the rest. With `--crop 0,0,300,160`, `classify` receives a 300x160 picture without the caption. With `--crop 10,20,110,80` it receives 100x60 pixels, and the first one copied is at index 20 * 300 + 10 = 6010 of the original array. With `--crop 0,0,301,160` the tool stops and says that the rectangle reaches outside the 300x200 picture.

Reported coordinates count from the corner of the crop, so a centre at (5, 5) after `--crop 10,20,110,80` lies at (15, 25) in the file. Shifting every coordinate back would mean touching the origin, centres, lines, frieze axis and rosette centre, and the report would then disagree with the image that `--picture` writes. The comment already says that `--picture` writes the picture classified, and `--corners` behaves the same way, so I keep that rule and state the origin in the comment.

Combining both options would raise the question of whether the crop refers to the file or to the rectified picture, whose size the user does not know in advance. I refuse the combination by letting each of the two branches match only while neither option has been given. A second `--crop` is refused by the same condition, and a command line that uses `--corners` alone is parsed as before.

A test should pin down the half-open bounds, with a crop of the full picture giving the same report as no crop at all. It should also cover an empty rectangle such as `10,20,10,80`, a fifth number, a rectangle one pixel too wide, and `--crop` with `--corners` in both orders. A useful positive case is an exact pattern with unrelated pixels below it, cropped to the pattern and compared with the report for a file that holds only that part.

@@ -1,10 +1,12 @@
-// symmetry FILE [--json] [--picture OUT.png] [--corners x1,y1,...,x4,y4]:
+// symmetry FILE [--json] [--picture OUT.png]
+//          [--corners x1,y1,...,x4,y4 | --crop x0,y0,x1,y1]:
 // names the wallpaper group of a PNG or JPEG picture and prints its lattice,
 // symmetry elements and scores (--json: as one JSON object); --corners
 // first rectifies the quadrilateral with those corners (top-left,
 // top-right, bottom-right, bottom-left), a rectangle of the pattern seen in
-// perspective; --picture writes the picture classified with the elements
-// drawn over it.
+// perspective; --crop first cuts out the pixels x0 <= x < x1, y0 <= y < y1
+// as they are, and the coordinates printed then count from (x0, y0);
+// --picture writes the picture classified with the elements drawn over it.
 #include "overlay.h"
 #include "picture_file.h"
 #include "rectify.h"
@@ -16,23 +18,57 @@
 
 namespace {
 
-constexpr const char* usage = "usage: symmetry FILE [--json] [--picture OUT.png] [--corners x1,y1,x2,y2,x3,y3,x4,y4]\n";
+constexpr const char* usage = "usage: symmetry FILE [--json] [--picture OUT.png] "
+                              "[--corners x1,y1,x2,y2,x3,y3,x4,y4 | --crop x0,y0,x1,y1]\n";
+
+// Reads "x0,y0,x1,y1" (whole pixels, at most five characters each) into
+// `box`; false when the text is not four such numbers or the rectangle is
+// empty or starts at a negative coordinate.
+bool parse_box(const char* text, int box[4])
+{
+    int length = 0;
+    if (std::sscanf(text, "%5d,%5d,%5d,%5d%n", &box[0], &box[1], &box[2], &box[3], &length) != 4)
+        return false;
+    return text[length] == '\0' && box[0] >= 0 && box[1] >= 0 && box[0] < box[2] && box[1] < box[3];
+}
+
+// The pixels of `picture` inside `box` (from parse_box), unchanged; false
+// with the reason when the box reaches outside the picture.
+bool crop(const rgb_picture& picture, const int box[4], rgb_picture& cropped, std::string& reason)
+{
+    if (box[2] > picture.w || box[3] > picture.h) {
+        reason = "the rectangle reaches outside the " + std::to_string(picture.w) + "x" +
+                 std::to_string(picture.h) + " picture";
+        return false;
+    }
+    cropped.w = box[2] - box[0];
+    cropped.h = box[3] - box[1];
+    cropped.rgb.clear();
+    for (int y = box[1]; y < box[3]; ++y) {
+        const auto row = picture.rgb.begin() + y * picture.w;
+        cropped.rgb.insert(cropped.rgb.end(), row + box[0], row + box[2]);
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string input, output;
-    bool json = false, corners_given = false, bad = argc < 2;
+    bool json = false, corners_given = false, crop_given = false, bad = argc < 2;
     real_point corners[4];
+    int box[4] = {};
     for (int i = 1; i < argc && !bad; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json" && !json)
             json = true;
         else if (arg == "--picture" && i + 1 < argc && output.empty() && argv[i + 1][0] != '\0')
             output = argv[++i];
-        else if (arg == "--corners" && i + 1 < argc && !corners_given)
+        else if (arg == "--corners" && i + 1 < argc && !corners_given && !crop_given)
             corners_given = true, bad = !parse_corners(argv[++i], corners) || !convex_quadrilateral(corners);
+        else if (arg == "--crop" && i + 1 < argc && !corners_given && !crop_given)
+            crop_given = true, bad = !parse_box(argv[++i], box);
         else if (input.empty() && !arg.empty() && arg[0] != '-')
             input = arg;
         else
@@ -56,6 +92,14 @@
         }
         picture = std::move(rectified);
     }
+    if (crop_given) {
+        rgb_picture cropped;
+        if (!crop(picture, box, cropped, reason)) {
+            std::fprintf(stderr, "symmetry: %s: --crop: %s\n", input.c_str(), reason.c_str());
+            return 2;
+        }
+        picture = std::move(cropped);
+    }
     const wallpaper_symmetry symmetry = classify(picture.rgb.data(), picture.w, picture.h);
     std::fputs(json ? (describe_json(symmetry) + "\n").c_str() : describe(symmetry).c_str(), stdout);
     if (!output.empty()) {
